Refactor how the timer, counter and communication events tab is built, without changing what it shows. The code that fills an event box also works out, with an index scan and a skip, which events share one switch, so the sharing rule is split over two places in the same loop. The left and right columns also each repeat the same steps: add the boxes of their sections, then end in a stretch. The sharing rule and the column filling should each be stated once. Rows, their order, names, captions and layout must stay exactly as they are.

AddEventBox does two jobs in one loop. It decides which events of a box belong to the same switch, and it adds the rows for them. The grouping half is an index loop over box.events with a second index loop inside it, so a reader has to follow `first`, `next` and the running `line` together before the row building makes sense.

The rule itself is simple: an event marked sharesOn belongs to the event before it. The present loop states it in two places, though. The inner loop collects the sharesOn events that directly follow an event, and the `continue` at the top skips those same events when the outer index reaches them. The `continue` also covers a second case, a sharesOn event at the start of a box, and the comment above it explains only that one. Anyone who changes the inner condition has to remember that the skip must still match it.

The constructor has a smaller repetition. It loops over the timer and counter sections for the left column and adds a stretch, then loops over the communication section for the right column and adds a stretch. These are the same steps with a different column and different sections. The trailing stretch is what keeps the boxes at the top, as the file's opening comment says, so a column filled without it would look wrong, and nothing in the present shape ties the stretch to the filling.

I move the grouping into a function of its own, EventsBySwitch, which takes the events of a box and returns groups. It makes a single pass: an event without sharesOn opens a new group, and an event with sharesOn joins the last group if there is one. That states the rule once and removes both indices. AddEventBox then loops over groups and takes the first event of each as `event`. I keep the names `event` and `lists`, so the row building below needs no change.

Take a box with three events A, B and C, where only B is marked sharesOn. Today `first` 0 gives the list A, the inner loop adds B and stops at C, `first` 1 is skipped, and `first` 2 gives the list C. With the new function, A opens a group, B joins it and C opens another. Both versions yield A with B, then C, in that order, so `line` counts the same rows.

The edge case worth checking is a box that begins with a sharesOn event, say B followed by A. Today B hits the `continue` and gets no row, and A is taken alone. In the new function the result is still empty when B arrives, so B joins nothing and is left out, and A opens the only group. An empty box gives no groups and therefore no rows, just as the present loop never enters its body. Because every group is opened by an event, calling front() on it is always safe.

For the columns I add AddEventColumn, which takes the column and the sections it shows, adds their boxes in order and finishes with the stretch. The constructor calls it for the left column with TimerEvent and CounterEvent, then for the right column with CommunicationEvent. The widgets are created in the same order as before, which matters because Qt's default tab order follows creation order. The sections arrive as a std::initializer_list, since the present loop already iterates over a braced list and a one-section column reads the same way.

I considered having EventBoxes return its events already grouped. That would change EventBoxRows, which is declared in the shared EventRows.h and probably used by the other event tabs, so it reaches well beyond what this page needs. I also considered keeping the index loop and advancing `first` past the collected events. That drops the double visit, but the loop would then modify its own counter inside the body, which is harder to follow than a separate pass.

A few things go along with this. I give the group type a short alias, SwitchEvents, and use it in AddCaptionedLists too, so its parameter says what the vector holds; the type itself is unchanged. The file now uses std::vector and std::initializer_list in its own signatures, so I include both headers directly. The opening comment describes AddEventBox as the one that walks and gathers the events, which would no longer be true, so I reword that part. Everything new stays in the unnamed namespace, and the constructor keeps its signature, so MainWindow, which creates the page, is unaffected.

Since behaviour should not move, a test should pin what the page produces rather than the new helpers. It could build the page and check that each counter row has two buttons and two lists under one switch, while each timer row has one of each. It could also check that both columns still end in a stretch and that the object names come out in the same creation order.

@@ -1,9 +1,9 @@
 /*
  * Builds the timer, counter and communication events tab: timer and counter event boxes stack in
  * the left column, communication boxes in the right, and each column ends in a stretch so the
- * boxes stay at the top. AddEventBox walks a box's event descriptions. It takes each event not
- * marked sharesOn together with the sharesOn events right after it, then adds one row per item of
- * that event. A row with one list gets the shared AddActionList. A row whose switch has several
+ * boxes stay at the top. AddEventColumn fills one column. EventsBySwitch groups each event not
+ * marked sharesOn with the sharesOn events right after it, and AddEventBox adds one row per item
+ * of each group. A row with one list gets the shared AddActionList. A row whose switch has several
  * lists gets AddCaptionedLists, which stacks a captioned button-and-list line per event on a
  * nested grid.
  */
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 #include "editor/ListBox.h"
 #include "editor/tabs/EventRows.h"
 
@@ -23,9 +26,26 @@
 
 namespace {
 
+// The events under one switch: the event that owns the switch, then those that share it. Never empty.
+using SwitchEvents = std::vector<const EventDescription*>;
+
+// The events of a box grouped by switch, in the box's order. A sharesOn event is shown only through the
+// event before it, so one at the start of a box is left out.
+std::vector<SwitchEvents> EventsBySwitch(const std::vector<const EventDescription*>& events) {
+    std::vector<SwitchEvents> groups;
+    for (const EventDescription* event : events) {
+        if (!event->sharesOn) {
+            groups.push_back(SwitchEvents{event});
+        } else if (!groups.empty()) {
+            groups.back().push_back(event);
+        }
+    }
+    return groups;
+}
+
 // The lists of an event whose switch has two (a counter's "On counter:" and "On zero:"), one above the
 // other so both stay wide enough to read.
-void AddCaptionedLists(FieldFactory& factory, const EventRow& row, const std::vector<const EventDescription*>& lists,
+void AddCaptionedLists(FieldFactory& factory, const EventRow& row, const SwitchEvents& lists,
                        int item, const QString& name) {
     // No margins, so the stacked lists line up with the row's other widgets; stretch 1 gives the
     // grid the row's spare width.
@@ -62,15 +82,9 @@
     column->addWidget(EventBox(factory, page, box.caption, grid));
     QWidget* frame = grid->parentWidget();
     int line = 0;
-    for (std::size_t first = 0; first < box.events.size(); ++first) {
-        const EventDescription& event = *box.events[first];
-        // A sharesOn event is shown only through the event before it, so one at the start of a box
-        // gets no row.
-        if (event.sharesOn) continue;
-        std::vector<const EventDescription*> lists{&event};
-        for (std::size_t next = first + 1; next < box.events.size() && box.events[next]->sharesOn; ++next) {
-            lists.push_back(box.events[next]);
-        }
+    for (const SwitchEvents& lists : EventsBySwitch(box.events)) {
+        // The event that owns the switch stands for the whole row.
+        const EventDescription& event = *lists.front();
         // `line` runs on across all events of the box, so rows never overlap; gathered events use
         // the first event's item count.
         for (int item = 0; item < event.items(); ++item) {
@@ -85,6 +99,15 @@
     }
 }
 
+// Fills `column` with the event boxes of `sections`, in order; the stretch below keeps them at the top.
+void AddEventColumn(FieldFactory& factory, QWidget* page, QVBoxLayout* column,
+                    std::initializer_list<Section> sections) {
+    for (Section section : sections) {
+        for (const EventBoxRows& box : EventBoxes(section)) AddEventBox(factory, page, column, box);
+    }
+    column->addStretch(1);
+}
+
 }  // namespace
 
 TimerCounterCommEventsPage::TimerCounterCommEventsPage(FieldFactory& factory, QWidget* parent)
@@ -92,12 +115,8 @@
     QWidget* page = content();
     // Both columns get equal width.
     const auto [left, right] = columns(1, 1);
-    for (Section section : {Section::TimerEvent, Section::CounterEvent}) {
-        for (const EventBoxRows& box : EventBoxes(section)) AddEventBox(factory, page, left, box);
-    }
-    left->addStretch(1);
-    for (const EventBoxRows& box : EventBoxes(Section::CommunicationEvent)) AddEventBox(factory, page, right, box);
-    right->addStretch(1);
+    AddEventColumn(factory, page, left, {Section::TimerEvent, Section::CounterEvent});
+    AddEventColumn(factory, page, right, {Section::CommunicationEvent});
 }
 
 }  // namespace koru
